The hang check in the HttpCameraSimulator tests can pass although the simulator has answered. An answer that arrives while the test waits for the request to be counted goes unnoticed, and one sent after the same 300 ms delay as the slow reply is a close race. The check should fail if the reply has finished at any time since it was sent, or if a response status has come in. Please also cover a hang that stays in force once a sequence is used up, and one that lasts while a later request to the same path is answered.

The hang part of sequenceDelayAndHang sends a second request, attaches secondDone to its finished signal, waits until requestCount("/p") reaches 2 and then asserts that secondDone.wait(300) returns false. The intention is right: a hung request must be seen to arrive and then stay silent. The flaw is in what that last assertion measures.

QSignalSpy::wait() does not say whether the signal has ever been emitted. It notes how many emissions are already recorded, runs the event loop, and returns true only if more have been added. The preceding QTRY_COMPARE_WITH_TIMEOUT also runs the event loop between its attempts, so the client reply can make progress there too. If it finishes during that period, the spy records the signal before wait() is called, and wait() has nothing further to see.

Take a simulator that wrongly answers the second request at once with 200 and a body. The request is counted, the answer crosses loopback, and finished can be emitted before the retry macro looks at the count again. secondDone then holds one entry. Under the present lines, wait(300) runs out, returns false, and the negated check passes. The following abort() has no effect on a reply that is already finished, so the test goes green with a hang that never happened.

The second weakness is the length of the window. The slow reply has delayMs set to 300, and the hang is watched for 300 ms. Suppose the simulator failed to move along the sequence and served slow twice. The wrong answer would then fall due at about the moment the watch ends, and the outcome would depend on which timer fires first and on how late the count was noticed. The most natural failure of a sequence deserves a clearer verdict than that.

I fix both in one small helper, staysUnanswered, which takes the reply and its spy. It first requires finished.isEmpty(), then requires that a wait brings nothing new. For the immediate answer above, the spy already has one entry, so the helper returns false without waiting and the QVERIFY fails. For a correctly hung request, the spy is empty before and after the wait, and the check passes as it should.

The watch becomes hangWatchMs, defined as twice slowReplyMs, and slowReplyMs is also what the slow reply is scripted with. That gives 600 ms of silence against a delay of 300 ms, so a repeated slow reply finishes with roughly 300 ms to spare. Deriving one value from the other matters more than the exact factor, because two separate literals are how the two periods came to be equal. The lower bound on the first request becomes slowReplyMs - 50, which is still 250, so that check is neither tighter nor looser.

The helper also asks that HttpStatusCodeAttribute is not valid. The hang flag in the simulator's header is described as reading the request and then never answering, and a status line followed by silence would break that promise without emitting finished. The spy alone cannot notice such a half answer. Once the client has parsed response headers, the attribute is set, so it is a cheap way to see them.

I considered dropping the retry on the request count, since that is where the early signal gets lost. That would bring back the problem its comment warns about: the silence could simply mean that the request is still on its way. Clearing the spy before the wait would be worse, because it would throw away the very evidence I need. Keeping the arrival wait and judging the spy's whole record solves the problem without giving anything up, and I extend the comment to say so.

After the second request is aborted, I compare its error with OperationCanceledError. This pins that the client's own abort ended the exchange. If the simulator had completed or broken it beforehand, the error would keep its earlier value, because abort() leaves a finished reply alone.

With a reliable check in hand, I add a third request to the sequence test. The header says that the last reply of a sequence stays once the list is used up, and here that last reply is the hang. The third request must therefore be counted, making requestCount("/p") 3, and must then stay silent as well. A simulator that fell back to its 404 for unscripted paths after the second request would be caught here.

The other new case, hangLastsWhileOthersAreAnswered, scripts a hang on its own, waits for that request to arrive, and then replaces the script with a 200 and the body "quick". The next request to the path must receive that body while the first stays open. The wait for quickDone runs the event loop as well, so a simulator that released the hung request on a script change might emit hungDone during it. The old style of check could miss that, whereas the helper sees the recorded signal. The client should use a separate connection for the second request because the first one is still occupied, and the simulator keeps a buffer per socket, so the two exchanges should not disturb each other.

The cost is running time: three full watches of 600 ms in place of one of 300 ms, so about one and a half seconds more when everything is correct. I accept that, because silence can only be shown by waiting. All the new expectations rest on what the simulator's header promises about hang, setReply and setReplySequence, so the simulator itself should need no change. What still has to be checked is a run of the suite against it, ideally also with the hang temporarily turned into an immediate answer, to confirm that the second request now fails the test.

@@ -3,6 +3,8 @@
  * checks both sides of each exchange: what the client receives and what the simulator recorded.
  * Each test starts its own simulator, so request counts and scripted replies do not carry over
  * from one test to the next. Replies have to be scripted before the request they answer is sent.
+ * A hung request passes only if its reply has not finished at any time since it was sent, however
+ * often the event loop has run in between.
  */
 #include "HttpCameraSimulator.h"
 
@@ -17,6 +19,21 @@
     Q_OBJECT
 
 private:
+    // The delay scripted for a slow answer.
+    static constexpr int slowReplyMs = 300;
+    // How long a hung request is watched. It has to be clearly longer than the slow answer takes, or
+    // a slow answer sent by mistake would look like a hang.
+    static constexpr int hangWatchMs = 2 * slowReplyMs;
+
+    // QSignalSpy::wait() reports only the signals that arrive while it runs. A reply that finished
+    // earlier would go unnoticed, so the spy has to be empty before the wait as well. The status
+    // tells of an answer that was begun but not completed.
+    static bool staysUnanswered(const QNetworkReply* reply, QSignalSpy& finished)
+    {
+        return finished.isEmpty() && !finished.wait(hangWatchMs)
+               && !reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+    }
+
     QNetworkReply* get(QNetworkAccessManager& nam, const QUrl& url)
     {
         QNetworkRequest request(url);
@@ -77,7 +94,7 @@
         QVERIFY(sim.start());
         HttpCameraSimulator::Reply slow;
         slow.body = "slow";
-        slow.delayMs = 300;
+        slow.delayMs = slowReplyMs;
         HttpCameraSimulator::Reply hang;
         hang.hang = true;
         // The replies are used up in order, so the second request must not go out before the first
@@ -89,22 +106,55 @@
         QNetworkReply* first = get(nam, sim.url("/p"));
         QSignalSpy firstDone(first, &QNetworkReply::finished);
         QVERIFY(firstDone.wait(10000));
-        // The clock starts before the request and the scripted delay is 300 ms; the bound of 250
+        // The clock starts before the request, so it shows at least the scripted delay; the bound
         // leaves 50 ms for timer inaccuracy.
-        QVERIFY(clock.elapsed() >= 250);
+        QVERIFY(clock.elapsed() >= slowReplyMs - 50);
         QCOMPARE(first->readAll(), QByteArray("slow"));
         QNetworkReply* second = get(nam, sim.url("/p"));
         second->setProperty("x", 1);
         QSignalSpy secondDone(second, &QNetworkReply::finished);
         // A hung request gives the client no signal, so the simulator's count is the only sign
         // that it arrived. Without this wait, the check below could pass merely because the
-        // request was still on its way.
+        // request was still on its way. An answer sent by mistake can come in during this wait too,
+        // so the check below also looks at what the spy has recorded by then.
         QTRY_COMPARE_WITH_TIMEOUT(sim.requestCount("/p"), 2, 10000);
-        QVERIFY(!secondDone.wait(300));
+        QVERIFY(staysUnanswered(second, secondDone));
         second->abort();
+        // abort() leaves a finished reply alone, so this error shows that the client ended it.
+        QCOMPARE(second->error(), QNetworkReply::OperationCanceledError);
+        // The sequence is used up now, and its last reply stays in force.
+        QNetworkReply* third = get(nam, sim.url("/p"));
+        QSignalSpy thirdDone(third, &QNetworkReply::finished);
+        QTRY_COMPARE_WITH_TIMEOUT(sim.requestCount("/p"), 3, 10000);
+        QVERIFY(staysUnanswered(third, thirdDone));
+        third->abort();
         QCOMPARE(sim.requestCount("/unknown"), 0);
         first->deleteLater();
         second->deleteLater();
+        third->deleteLater();
+    }
+
+    void hangLastsWhileOthersAreAnswered()
+    {
+        HttpCameraSimulator sim;
+        QVERIFY(sim.start());
+        HttpCameraSimulator::Reply hang;
+        hang.hang = true;
+        sim.setReply("/p", hang);
+        QNetworkAccessManager nam;
+        QNetworkReply* hung = get(nam, sim.url("/p"));
+        QSignalSpy hungDone(hung, &QNetworkReply::finished);
+        QTRY_COMPARE_WITH_TIMEOUT(sim.requestCount("/p"), 1, 10000);
+        // The new script is for the requests that follow; it must not release the hung one.
+        sim.setReply("/p", 200, "quick");
+        QNetworkReply* quick = get(nam, sim.url("/p"));
+        QSignalSpy quickDone(quick, &QNetworkReply::finished);
+        QVERIFY(quickDone.wait(10000));
+        QCOMPARE(quick->readAll(), QByteArray("quick"));
+        QVERIFY(staysUnanswered(hung, hungDone));
+        hung->abort();
+        hung->deleteLater();
+        quick->deleteLater();
     }
 };
 
